The patch benchmark writes out the same measuring steps twice. The whole-file pass and the patched pass each have their own reading of the server's byte counter, their own run and their own copy of a long result line, and two stopwatch calculations are spelled out separately. The two sides are only comparable while these copies agree, and a slip in one would skew the figures without any error. Please have one definition for each of these steps, and for the repeated bundle file name and file access. The printed output, the order of the work and the exit code must stay as they are.

This benchmark exists to put two update passes beside each other, one fetching whole files and one with patches on. Its result is a comparison, so what matters most is that both sides are measured in the same way. Today that sameness is kept by hand, because the measuring steps are written once for each side.

The clearest case is the byte count. The code reads nginx.BytesSent() into before, runs the whole-file pass, and subtracts. It then reads the counter again into the same variable, runs the patched pass, and subtracts again. The second reading is essential: without it the patched pass would also be charged with the bytes of the whole-file pass. A comment has to warn about this, which shows that the structure itself does not prevent the mistake.

Numbers make the risk concrete. Suppose the counter stands at 1000 before the first pass, at 9000 after it and at 9500 after the second. The present lines give 8000 for wholeBytes and 500 for patchBytes. If someone dropped the second reading, patchBytes would become 8500, and the byte ratio would fall from 16.0x to 0.9x. Nothing would fail, because the program only prints figures.

I therefore want one function, Measure, that owns the whole sequence: read the counter, run the command from Pass, read the counter again and return the difference with the ChildRun. The starting value becomes a local constant, so it cannot leak from one pass into the next. With the same three counter values it returns 8000 for the first call and 500 for the second, as now.

The result needs two parts that belong together, the ChildRun and the byte count. At present they live in w with wholeBytes and in p with patchBytes, and nothing but naming ties them. A small struct, MeasuredPass, keeps each pair together. It also lets me replace the one-letter variables with wholePass and patchedPass, which read better in the ratio line, where seconds and bytes of both sides meet.

I considered bench::Compare, which already runs several contenders in turn and prints a table. It does not fit here. It repeats every command into a fresh, empty folder and has no column for bytes over the wire, whereas this benchmark updates two prepared storage folders once each. Using it would change both the experiment and the output, so a local helper is the smaller and safer step.

The result lines are the second duplicate. The two printf calls have the same columns and differ only in the label. They line up because the label "patched pass:" is followed by four spaces while "whole-file pass:" is followed by one. PrintPass can take the label as an argument and pad it with %-16s followed by a single space.

That padding has to reproduce the text exactly, so I check it by counting. "whole-file pass:" is 16 characters, so it gets no padding and then the one space. "patched pass:" is 13 characters, so it gets three spaces of padding and then the one space, which makes four. For a pass that sent 500 bytes, %10lld still puts seven spaces before the number. A maxRssKib of 51200 still prints as 50.0 MiB, since the division by 1024.0 moves along unchanged.

The third duplicate is the stopwatch expression, which converts a difference of Clock::now() values to seconds as a double. It appears for the publish and for the zstd command. A function SecondsSince, taking the starting time point, covers both. I prefer this to a helper that takes the work as a callable, because summary and cli are initialised directly from the timed call, and a callable would force them to be declared empty first and assigned inside a lambda.

The start points stay where they are. The publish clock still starts after the new bundle is written and still covers all of Publish, so its comment remains correct. The clock for the command-line patch is likewise only read through the new function; its starting point does not move.

The remaining repetition concerns files. The name "bundle.unity3d" is typed for both writes into source and for both reads in the final check, and each access converts a path with string() before calling the platform function. A constant kBundle and two small helpers, WriteBytes and Holds, remove that. WriteBytes still goes through WriteFileAtomically, so the way files reach the disk is unchanged, and it also serves the two plain files prepared for the manual zstd run.

Holds compares the result of platform::ReadFile with the expected bytes. ReadFile returns an optional that is empty when the file does not exist, and an empty optional does not equal a string, so a missing bundle still counts as a mismatch and prints DIFFER. The check keeps its order, patched first and whole second, and it still runs after both passes, outside their timings.

Some edge cases deserve to stay exactly as they are. If the patched pass sends nothing, the byte ratio is still divided by at least 1. If a pass fails, its exit code still appears in its own line and the program carries on to the comparison. Measure must not turn a failed run into an early return, because the present code does not do so for these two passes, and a failure shown next to its figures is useful.

The helpers belong in the existing anonymous namespace, so nothing is exposed to other files, and no new include is needed. There is no assertion to extend, since the program checks nothing by itself. What is worth verifying is that it builds cleanly, and that a run with a small --mib value keeps the same line layout, reports identical results and shows far fewer bytes for the patched pass than for the whole-file one.

@@ -32,6 +32,46 @@
   return testsupport::ShellQuote(UPDATE_PASS_HOST) + " --base " + nginx.Base() + " --storage " +
          testsupport::ShellQuote(storage.string()) + " --resources " +
          testsupport::ShellQuote(res.string()) + (patches ? " --patches" : "") + " 2>/dev/null";
+}
+
+// The one content file, by the same name in the source folder and in each storage folder.
+constexpr const char* kBundle = "bundle.unity3d";
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  platform::WriteFileAtomically(file.string(), bytes);
+}
+
+// Whether `file` is there with exactly these bytes.
+bool Holds(const fs::path& file, const std::string& bytes) {
+  return platform::ReadFile(file.string()) == bytes;
+}
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One measured pass: how its process went, and the bytes nginx sent during it.
+struct MeasuredPass {
+  bench::ChildRun run;
+  int64_t bytes = 0;
+};
+
+// The counter is read afresh for each pass, so that the bytes of one are not charged to the next.
+// A failed pass is returned like any other, with its exit code.
+MeasuredPass Measure(const testsupport::Nginx& nginx, const fs::path& storage, const fs::path& res,
+                     bool patches) {
+  const int64_t before = nginx.BytesSent();
+  MeasuredPass pass;
+  pass.run = bench::RunChild(Pass(nginx, storage, res, patches));
+  pass.bytes = nginx.BytesSent() - before;
+  return pass;
+}
+
+// The label is padded to the longer of the two, so that the figures stand in columns.
+void PrintPass(const char* label, const MeasuredPass& pass) {
+  std::printf("  %-16s %10lld bytes over the wire  %7.3f s  peak RSS %6.1f MiB  exit %d\n", label,
+              static_cast<long long>(pass.bytes), pass.run.seconds, pass.run.maxRssKib / 1024.0,
+              pass.run.exitCode);
 }
 }  // namespace
 
@@ -73,7 +113,7 @@
     const size_t at = (size / runs) * k + (random() % (size / runs - runBytes));
     for (size_t i = 0; i < runBytes; ++i) v2[at + i] = static_cast<char>(random());
   }
-  platform::WriteFileAtomically((source / "bundle.unity3d").string(), v1);
+  WriteBytes(source / kBundle, v1);
   tools::PublishOptions options{.sourceDir = source.string(), .outDir = tree.string()};
   options.patchesFrom = 1;
   options.patchLevel = level;
@@ -88,55 +128,44 @@
   // version 1.
   fs::copy(whole, patched, fs::copy_options::recursive);
 
-  platform::WriteFileAtomically((source / "bundle.unity3d").string(), v2);
+  WriteBytes(source / kBundle, v2);
   // The clock starts after the new bundle is written, but covers all of Publish, not just the
   // making of the patch.
   auto published = Clock::now();
   tools::PublishSummary summary = tools::Publish(options);
-  const double publishSeconds = std::chrono::duration<double>(Clock::now() - published).count();
+  const double publishSeconds = SecondsSince(published);
 
-  int64_t before = nginx.BytesSent();
-  bench::ChildRun w = bench::RunChild(Pass(nginx, whole, res, false));
-  const int64_t wholeBytes = nginx.BytesSent() - before;
-  // The counter is read afresh so that the whole-file pass's bytes are not charged to the patched
-  // one.
-  before = nginx.BytesSent();
-  bench::ChildRun p = bench::RunChild(Pass(nginx, patched, res, true));
-  const int64_t patchBytes = nginx.BytesSent() - before;
+  const MeasuredPass wholePass = Measure(nginx, whole, res, false);
+  const MeasuredPass patchedPass = Measure(nginx, patched, res, true);
   // Compared after both passes, outside their timings. A mismatch shows up only as DIFFER in the
   // output, as the exit code stays 0.
-  const bool same = platform::ReadFile((patched / "bundle.unity3d").string()) == v2 &&
-                    platform::ReadFile((whole / "bundle.unity3d").string()) == v2;
+  const bool same = Holds(patched / kBundle, v2) && Holds(whole / kBundle, v2);
 
   // The same pair, by hand.
   const fs::path oldFile = dir.path() / "v1.bin", newFile = dir.path() / "v2.bin",
                  cliPatch = dir.path() / "cli.zst";
-  platform::WriteFileAtomically(oldFile.string(), v1);
-  platform::WriteFileAtomically(newFile.string(), v2);
+  WriteBytes(oldFile, v1);
+  WriteBytes(newFile, v2);
   auto cliStarted = Clock::now();
   testsupport::ProcessResult cli =
       testsupport::RunCommand("zstd -q -f -" + std::to_string(level) +
                               " --patch-from=" + testsupport::ShellQuote(oldFile.string()) + " " +
                               testsupport::ShellQuote(newFile.string()) + " -o " +
                               testsupport::ShellQuote(cliPatch.string()));
-  const double cliSeconds = std::chrono::duration<double>(Clock::now() - cliStarted).count();
+  const double cliSeconds = SecondsSince(cliStarted);
   // -1 marks a failed zstd command; the ratio printed at the end is then 0.000.
   const int64_t cliBytes = cli.exitCode == 0 ? platform::FileLength(cliPatch.string()) : -1;
 
   std::printf("bundle of %d MiB, 1%% of its bytes changed (%zu runs of %zu bytes), level %d\n", mib,
               runs, runBytes, level);
-  std::printf(
-      "  whole-file pass: %10lld bytes over the wire  %7.3f s  peak RSS %6.1f MiB  exit %d\n",
-      static_cast<long long>(wholeBytes), w.seconds, w.maxRssKib / 1024.0, w.exitCode);
-  std::printf(
-      "  patched pass:    %10lld bytes over the wire  %7.3f s  peak RSS %6.1f MiB  exit %d\n",
-      static_cast<long long>(patchBytes), p.seconds, p.maxRssKib / 1024.0, p.exitCode);
+  PrintPass("whole-file pass:", wholePass);
+  PrintPass("patched pass:", patchedPass);
   // The floor of 1 avoids a division by zero if the patched pass sent nothing. A time ratio above
   // 1 means the patched pass was faster.
-  std::printf(
-      "  ratio (whole / patched): bytes %.1fx, time %.2fx; results %s\n",
-      static_cast<double>(wholeBytes) / static_cast<double>(std::max<int64_t>(patchBytes, 1)),
-      w.seconds / p.seconds, same ? "identical" : "DIFFER");
+  std::printf("  ratio (whole / patched): bytes %.1fx, time %.2fx; results %s\n",
+              static_cast<double>(wholePass.bytes) /
+                  static_cast<double>(std::max<int64_t>(patchedPass.bytes, 1)),
+              wholePass.run.seconds / patchedPass.run.seconds, same ? "identical" : "DIFFER");
   // A ratio above 1 means the published patch is larger than the one made by hand.
   std::printf(
       "  patch: publish %lld bytes in %.1f s; zstd --patch-from by hand %lld bytes in %.1f s"
